The text mesh tests leave several kinds of rebuild unchecked. For "A B" only the total index count is compared, so triangles drawn on the space's quad would go unnoticed. The font reload case follows a single, inactive text that uses the reloaded font.

Please extend the tests to cover these cases:
- which quads the triangles use
- character size with the built-in font
- text filled again after being emptied
- a linked renderer after a later text change
- a game object activated again
- a refresh of several texts, active and inactive

A stale or misindexed mesh draws wrong text without any error, so these cases matter.

The existing checks say a good deal about the size of the mesh and less about its contents. For "A B", the index check compares the index count of submesh 0 with 12, and the comment above it explains that two visible glyphs take six indices each while the space adds vertices but no triangles. The total is right, but it does not say which vertices those twelve indices refer to.

That matters because a total cannot tell a correct mesh from a plausible wrong one. With "A B" there are three quads of four vertices. A generator that numbered the quads without counting the space would put B's triangles on vertices 4 to 7, which belong to the space. The index count would still be 12, so the present check would pass while the B was missing from the screen.

The smallest way to expose this is to count the indices per quad. A helper in the fixture collects the triangles with GetTriangles and divides each index by four to find its quad. For "A B" the correct result is 6, 0, 6, and the faulty mesh just described gives 6, 6, 0. One comparison then covers the number of quads, the number of triangles and their placement.

I considered comparing the raw index list instead, for example 0, 1, 2 and so on. That would tie the test to the winding and to the order in which triangles are written, and neither is promised by the comments here. Counts per quad state only what the comment on the space already claims. The helper also reports an index beyond the last whole quad as a failure, so a bad index does not write outside the vector.

The second gap is the character size. TextMesh exposes m_CharacterSize as a public field with a default of 1, and ApplyToMesh rebuilds from the current settings. A text with no font of its own falls back to the built-in font, so I can take the width of the first quad at size 1 and compare later widths with it, without knowing the glyph's dimensions.

I use the sizes 2 and 0.5 because both are powers of two. Scaling by them only changes the exponent of a float, so rounding should not disturb the comparison. If the first quad is w wide at size 1, the test expects 2w and then 0.5w, with eight vertices for "AB" both times. The assertion that w is greater than zero comes first, since zero times anything would make the comparison empty.

Emptying a text is checked down to its bounds, whose extent becomes zero in the lines just before the renderer test. Coming back from that state deserves a case of its own, because a submesh with no indices is a natural place for a rebuild to go wrong. The new case goes from "AB" to the empty string, then to "ABBA" and finally to "B". It expects 6, 6, 6, 6 after the long text and a single 6 after the short one, so neither missing quads nor leftovers can pass. It uses only A and B, the letters already counted as visible glyphs.

The renderer test stops once the newly added MeshRenderer returns the mesh of the text. That proves the link at one moment only. If a later SetText replaced the Mesh object instead of refilling it, the renderer could be left with an old one. I therefore keep the pointer, change the text from "late" to "AB", and check that the text and the renderer still agree on that pointer and that the mesh holds two drawn quads.

Activation is one of the rebuild triggers named in the comment on TextMesh, next to loading, a changed text and a font reload. The test uses m_OffsetZ as a probe, because writing a public field rebuilds nothing by itself. A text "AB" starts with its bounds centred at z = 0. After Deactivate and a write of 4 the centre must still be 0, and after Activate it must be 4. The check in the middle is what gives the last one its meaning.

The reload test has a similar limit. It deactivates one text that uses the grid font, sets its offset to 7 and awakens the font again. An implementation that rebuilt only the texts using that font would pass. The declaration of RefreshAllTextMeshes speaks of asking every live text mesh to rebuild, so I add a second text that is active and stays on the built-in font. Its offset of 5 can reach the bounds only if the reload rebuilds it as well.

TextMesh::RefreshAll can also be called directly, and its comment promises to rebuild every live text mesh, active or not. I give it a separate case with one active and one inactive text, so a failure there can be told apart from a failure in the font's load hook. The offsets are 2 and 6 and the texts are "AB" and "B". The centres must therefore become 2 and 6, and the vertex counts must be 8 and 4. Different values for the two texts also catch any mixing of their settings or meshes.

A few things stay out on purpose. I do not assert distances between lines or glyphs, since the font's advance and line spacing rules would have to be checked first. I also do not test whether SetFont alone rebuilds the mesh, because its declaration promises nothing about that. An expectation there would be a guess about behaviour and not a check of it.

The supporting code is small. Besides the index counter, the fixture gets a short accessor for the z of the bounds' centre, because the activation, refresh and reload cases all read it. The reload test's own check on 7 uses that accessor too and compares the same value as before. New objects come from MakeText, which takes care of their teardown. The summary comment at the top has to mention the new cases, or it would describe less than the tests cover.

Together the cases should separate three kinds of failure: a mesh that was not rebuilt, a mesh that was rebuilt with wrong contents, and a mesh that was replaced behind the renderer's back. The offset probe shows the first, the counts per quad show the second, and the pointer comparisons show the third. No production code has to change for this, since each expectation follows from the declared behaviour of TextMesh or from checks already made here.

@@ -1,6 +1,7 @@
 // Text meshes: the mesh built from the text (quad sizes for grid and per-character fonts, four
 // vertices per code unit, bounds), an unchanged text that leaves the mesh alone, an empty text,
-// a mesh renderer added later, and the rebuild of every text mesh after a font reload.
+// an emptied text filled again, a mesh renderer added later, the rebuild when a game object is
+// activated again, and the rebuild of every text mesh, by a font reload or asked for directly.
 #include <gtest/gtest.h>
 
 #include "ObjectModelTestEnvironment.h"
@@ -71,6 +72,23 @@
     return *font;
   }
   static Vector3f Position(Mesh& mesh, int i) { return mesh.GetVertexBegin()[i]; }
+  // The depth of the bounds shows which m_OffsetZ the last rebuild saw.
+  static float CenterZ(const TextMesh& text) {
+    return text.GetMeshIfBuilt()->GetLocalAABB().m_Center.z;
+  }
+  // How many triangle indices fall into each quad, the quads taken in the order of the text.
+  static std::vector<int> IndicesPerQuad(const Mesh& mesh) {
+    TriangleIndices indices;
+    mesh.GetTriangles(indices);
+    std::vector<int> counts(mesh.GetVertexCount() / 4);
+    for (UInt32 index : indices) {
+      if (index / 4 < counts.size())
+        ++counts[index / 4];
+      else
+        ADD_FAILURE() << "index " << index << " is past the last quad";
+    }
+    return counts;
+  }
 
   std::vector<SInt32> objects;
 };
@@ -84,6 +102,7 @@
   ASSERT_EQ(mesh.GetSubMeshCountFast(), 1u);
   // Two visible glyphs at six indices each; the space adds four vertices but no triangles.
   EXPECT_EQ(mesh.GetSubMeshFast(0).indexCount, 12u);
+  EXPECT_EQ(IndicesPerQuad(mesh), (std::vector<int>{6, 0, 6})) << "the space's quad is not drawn";
   Rectf vert, uv;
   bool flipped = false;
   // No font was set on the text, so the expected width comes from the built-in font's own quad for
@@ -109,6 +128,23 @@
   EXPECT_EQ(renderer->GetSharedMesh().Dereference(), &mesh);
 }
 
+TEST_F(TextMeshTest, TheCharacterSizeScalesTheBuiltinFontToo) {
+  TextMesh& text = MakeText();
+  text.SetText("AB");
+  Mesh& mesh = *text.GetMeshIfBuilt();
+  // Built at the default character size of 1, the width every other size is measured against.
+  const float width = Position(mesh, 1).x - Position(mesh, 0).x;
+  ASSERT_GT(width, 0.0f);
+  // Powers of two, so that the scaling itself does not round.
+  for (float size : {2.0f, 0.5f}) {
+    text.m_CharacterSize = size;
+    text.ApplyToMesh();
+    EXPECT_FLOAT_EQ(Position(mesh, 1).x - Position(mesh, 0).x, width * size)
+        << "character size " << size;
+    EXPECT_EQ(mesh.GetVertexCount(), 8u);
+  }
+}
+
 TEST_F(TextMeshTest, AnUnchangedTextLeavesTheMeshAloneAndAnEmptyOneEmptiesIt) {
   TextMesh& text = MakeText();
   text.SetText("ab");
@@ -128,6 +164,21 @@
   EXPECT_EQ(mesh.GetLocalAABB().m_Extent, Vector3f(0, 0, 0));
 }
 
+TEST_F(TextMeshTest, AnEmptiedTextFillsTheSameMeshAgain) {
+  TextMesh& text = MakeText();
+  text.SetText("AB");
+  Mesh& mesh = *text.GetMeshIfBuilt();
+  text.SetText("");
+  ASSERT_EQ(mesh.GetVertexCount(), 0u);
+  text.SetText("ABBA");
+  EXPECT_EQ(text.GetMeshIfBuilt(), &mesh);
+  EXPECT_EQ(IndicesPerQuad(mesh), (std::vector<int>{6, 6, 6, 6}));
+  EXPECT_GT(mesh.GetLocalAABB().m_Extent.x, 0.0f);
+  // A shorter text leaves no quad of the longer one behind.
+  text.SetText("B");
+  EXPECT_EQ(IndicesPerQuad(mesh), (std::vector<int>{6}));
+}
+
 TEST_F(TextMeshTest, AMeshRendererAddedLaterDrawsTheText) {
   TextMesh& text = MakeText(false);
   // The mesh is built before there is a renderer to take it; the renderer must find it when it is
@@ -137,6 +188,38 @@
       static_cast<MeshRenderer*>(AddComponent(text.GetGameObject(), MeshRenderer::kClassID));
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->GetSharedMesh().Dereference(), text.GetMeshIfBuilt());
+  // A later text refills that same mesh, so the renderer goes on drawing the right one.
+  Mesh* linked = text.GetMeshIfBuilt();
+  text.SetText("AB");
+  EXPECT_EQ(text.GetMeshIfBuilt(), linked);
+  EXPECT_EQ(renderer->GetSharedMesh().Dereference(), linked);
+  EXPECT_EQ(IndicesPerQuad(*linked), (std::vector<int>{6, 6}));
+}
+
+TEST_F(TextMeshTest, ActivatingAGameObjectAgainRebuildsItsTextMesh) {
+  TextMesh& text = MakeText();
+  text.SetText("AB");
+  text.GetGameObject().Deactivate();
+  text.m_OffsetZ = 4;
+  EXPECT_EQ(CenterZ(text), 0.0f) << "writing the field rebuilds nothing";
+  text.GetGameObject().Activate();
+  EXPECT_EQ(CenterZ(text), 4.0f);
+}
+
+TEST_F(TextMeshTest, RefreshAllRebuildsActiveAndInactiveTextMeshes) {
+  TextMesh& active = MakeText();
+  TextMesh& inactive = MakeText();
+  active.SetText("AB");
+  inactive.SetText("B");
+  inactive.GetGameObject().Deactivate();
+  // Different offsets and lengths, so that one text's settings cannot pass for the other's.
+  active.m_OffsetZ = 2;
+  inactive.m_OffsetZ = 6;
+  TextMesh::RefreshAll();
+  EXPECT_EQ(CenterZ(active), 2.0f);
+  EXPECT_EQ(CenterZ(inactive), 6.0f);
+  EXPECT_EQ(active.GetMeshIfBuilt()->GetVertexCount(), 8u);
+  EXPECT_EQ(inactive.GetMeshIfBuilt()->GetVertexCount(), 4u);
 }
 
 TEST_F(TextMeshTest, AFontReloadRebuildsInactiveTextMeshesToo) {
@@ -145,11 +228,16 @@
   text.SetFont(&grid);
   text.SetText("xy");
   text.GetGameObject().Deactivate();
+  // An active text on the built-in font: the reload rebuilds it although its font did not change.
+  TextMesh& other = MakeText();
+  other.SetText("AB");
+  other.m_OffsetZ = 5;
   // Set after the last rebuild, so the bounds can reach z = 7 only if the font's reload rebuilds
   // this deactivated text.
   text.m_OffsetZ = 7;
   grid.AwakeFromLoad(kAwakeCreatedAtRuntime);  // the font changed at run time
-  EXPECT_EQ(text.GetMeshIfBuilt()->GetLocalAABB().m_Center.z, 7.0f);
+  EXPECT_EQ(CenterZ(text), 7.0f);
+  EXPECT_EQ(CenterZ(other), 5.0f);
 }
 
 }  // namespace
